Deleting in the favourites manager can leave the list out of step with the folder. One file that cannot be deleted makes Delete All give up on every file after it. A favourite whose file is already gone can never be removed from the list.

After either kind of deletion, the rows whose files are no longer in the folder should be gone, and only files that really remain should stay listed. A selection made beforehand should carry over sensibly to what is left. The two delete buttons should also get their skin refreshed whenever the dialog enables or disables them.

The dialog keeps two parallel sequences, the full file names in m_arNames and the rows of the list, and one index serves both. That only works as long as both agree with the folder. At present a deletion uses the result of DeleteFileA as its only evidence of what the folder holds, and that evidence is weaker than it looks.

In OnDelete, a zero result from DeleteFileA ends the function before the name or the row is touched. The comment there justifies this by saying that the list still matches the folder. That is true when the file is locked or protected, but false when the file has already disappeared. In that second case DeleteFileA fails because there is nothing to delete, and the row stays although its file does not exist. Pressing Delete again gives the same result.

OnDeleteAll has the same weakness and a second one. It always works on index 0 and breaks out of the loop at the first failure, so a single stubborn file protects everything behind it. Take the names A.0.vnx, B.0.vnx and C.0.vnx, where B.0.vnx cannot be deleted. The value of rounds is 3. The first round removes A.0.vnx, the second fails on B.0.vnx, which is now at index 0, and the loop ends. C.0.vnx is still on disk and still listed, although nobody has tried to delete it.

The smallest repair would be to skip a failed entry by moving the index on instead of breaking. That would cure the example with B.0.vnx, but it would leave the row of a missing file in place, because a failed DeleteFileA still would not tell the two causes apart. Looking at the error code after each failure would separate them, but then the dialog would have to interpret codes in both handlers, and each handler would still maintain names, rows and selection in its own way.

I prefer to let the folder decide. The dialog already reads it through qv::stores::ListEntryNames when it fills the list, so the same call can answer which files remain. Each handler then only tries its deletions. Afterwards a shared helper, DropMissingEntries, reads the folder once and removes each name and row whose file is not there. The reason for a failure no longer matters: a file that is still present keeps its row, and one that is absent loses it.

For this comparison both readings must build names in exactly the same form. ListEntryNames gives names to which OnInitDialog appends ".vnx", so I move that step into a helper, ReadFileNames, which OnInitDialog and the clean-up both use. The order in which rows are filled stays that of the store, and the label is still cut by kFileSuffix, so "Coeur.w.vnx" still shows as "Coeur". The lookup goes through a std::set of CString, because CString already has an ordering and a large folder should not cost a nested search.

DropMissingEntries walks from the last index down to 0. Removing an entry then shifts only rows that have been checked already, so no index needs correcting during the walk. The name and the row go together at the same index, which preserves the pairing on which the rest of the dialog relies.

The selection needs care, because removing rows in front of it changes its index. I read GetCurSel before the first removal and lower that value once for each row removed before it. If the selected row itself goes, the value stays as it is and so points at the entry that moved up. Finally it is limited to the last remaining index. For a single deletion this gives the present rule: with three entries, deleting index 0 selects 0 again, and deleting index 2 selects 1.

The same rule now covers a partial Delete All. In the example above with C.0.vnx selected at index 2, the present code ends with B.0.vnx and C.0.vnx listed and does nothing about the selection itself. Under the new code all three files are tried and the folder still holds only B.0.vnx. Removing C.0.vnx leaves the value at 2, removing A.0.vnx lowers it to 1, and the limit of one remaining row brings it to 0. B.0.vnx is therefore selected.

For the missing file, suppose the same three names, with A.0.vnx selected at index 0 and already removed from the folder by something else. Today Delete returns early and all three rows stay. With the new code DeleteFileA still fails, but the folder lists only the other two, so the row at index 0 goes and B.0.vnx is selected there. A row other than the selected one also disappears during a deletion if its file has gone, which follows from the same principle.

If nothing is selected, the value is -1 and stays -1, so SetCurSel is not called. It is also not called when no row was removed. CQVResultList documents that SetCurSel scrolls the entry into view, and a deletion that changed nothing should not move the list. I keep passing FALSE for the notification, as the present code does. The Delete button needs no separate decision in these cases, because a selection that existed before still exists as long as a row remains.

There is one consequence I accept. If the folder cannot be read at all at that moment, ListEntryNames probably yields no names, and the list is emptied. The dialog would show the same empty list if it were opened at that point, so the two views agree, and no file is harmed by it.

The buttons belong to the same work, because their state is the last part of a deletion. OnNotify calls qv::shell::UpdateSkinButton after EnableWindow, whereas DisableDeleteButtons and the end of OnInitDialog call only EnableWindow. The skinned picture probably depends on that second call. I put the pair into one helper, EnableSkinButton, and use it in all three places. The condition in OnInitDialog remains, so an empty folder still leaves the Delete All button as the template has it.

Tests should pin down four outcomes. After Delete All with one file in the middle that cannot be deleted, only that name should remain in GetNames and the files on both sides should be gone from disk. After Delete on an entry whose file was removed beforehand, the row and name should be gone and the next entry selected. After the last entry goes, both buttons should be disabled. A failed deletion of a file that is still present should leave names, rows and selection as they were, which protects the case the present code handles correctly.

@@ -1,14 +1,16 @@
 /*
  * Shows the files of one folder as a list of labels and deletes the selected one or all of them.
  * OnInitDialog fills m_arNames with the full file names and the list with the shortened labels, in
- * the same order, so one index serves both. Each deletion therefore goes through three steps: the
- * file on disk, then its name, then its row. OnNotify keeps the Delete button in step with the
- * selection. The list window is owned by the dialog and is built again when the dialog is
- * initialised after a destroy.
+ * the same order, so one index serves both. A deletion first tries the files on disk and then reads
+ * the folder again: names and rows go together, and only for files that the folder no longer holds.
+ * OnNotify keeps the Delete button in step with the selection. The list window is owned by the
+ * dialog and is built again when the dialog is initialised after a destroy.
  */
 #include "shell/dialogs/CQVFavoritesDialog.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "kernel/winbase.h"
 #include "mfc/CPaintDC.h"
@@ -29,6 +31,45 @@
 constexpr int kFileSuffix = 6;
 // Plain wrapped entries, no level, no icon.
 constexpr int kEntryKind = 1;
+
+// The full file names of the favourites that the folder holds now, in the store's order.
+std::vector<CString> ReadFileNames(const CString& strFolder) {
+  CStringArray names;
+  qv::stores::ListEntryNames(strFolder, TRUE, names);
+  std::vector<CString> files;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) files.push_back(names[i] + ".vnx");
+  return files;
+}
+
+// Removes the names and rows of the files that the folder no longer holds. The selection stays on
+// its entry. If that entry is removed, the one that moved up into its place is selected, or the
+// new last one. With three entries, removing a selected index 0 selects 0 again, while removing a
+// selected index 2 leaves two and selects 1.
+void DropMissingEntries(const CString& strFolder, CStringArray& arNames, CQVFavoritesList& list) {
+  const std::vector<CString> files = ReadFileNames(strFolder);
+  const std::set<CString> present(files.begin(), files.end());
+  // Taken before the first removal and followed by hand from there on.
+  int selection = list.GetCurSel();
+  bool dropped = false;
+  // From the end, so that a removal shifts only rows that have been checked already.
+  for (int i = static_cast<int>(arNames.GetSize()) - 1; i >= 0; --i) {
+    if (present.count(arNames[i]) > 0) continue;
+    arNames.RemoveAt(i);
+    list.DeleteItem(i);
+    if (i < selection) --selection;
+    dropped = true;
+  }
+  // -1 when nothing was selected or no entry is left.
+  selection = std::min(selection, list.GetItemCount() - 1);
+  // SetCurSel scrolls, so a list that has not changed is left alone.
+  if (dropped && selection >= 0) list.SetCurSel(selection, FALSE);
+}
+
+// Sets the state of a skinned button and brings its skin in line with it.
+void EnableSkinButton(QVBitmapButton& button, BOOL bEnable) {
+  button.EnableWindow(bEnable);
+  qv::shell::UpdateSkinButton(button);
+}
 
 }  // namespace
 
@@ -67,19 +108,16 @@
   qv::shell::AttachSkinButton(m_btnDeleteAll, kDeleteAllId, this, m_pSkin);
 
   m_arNames.RemoveAll();
-  CStringArray names;
-  qv::stores::ListEntryNames(m_strFolder, TRUE, names);
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    m_arNames.Add(names[i] + ".vnx");
+  for (const CString& file : ReadFileNames(m_strFolder)) {
+    m_arNames.Add(file);
     // The label: the name without its world digit (a name too short for
     // one is shown whole).
-    const CString& file = m_arNames[i];
     // "Coeur.w.vnx" has 11 characters, and 11 - 6 = 5 leaves the label "Coeur". The full name
     // stays in m_arNames, because the label alone no longer identifies the file.
     const int length = std::max(0, file.GetLength() - kFileSuffix);
     m_pList->AddItem(file.Left(length), kEntryKind, 0, -1, nullptr);
   }
-  if (m_arNames.GetSize() > 0) m_btnDeleteAll.EnableWindow(TRUE);
+  if (m_arNames.GetSize() > 0) EnableSkinButton(m_btnDeleteAll, TRUE);
   return TRUE;
 }
 
@@ -88,8 +126,7 @@
 // button.
 BOOL CQVFavoritesDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (m_pList && m_btnDelete.GetSafeHwnd()) {
-    m_btnDelete.EnableWindow(m_pList->GetCurSel() >= 0);
-    qv::shell::UpdateSkinButton(m_btnDelete);
+    EnableSkinButton(m_btnDelete, m_pList->GetCurSel() >= 0);
   }
   return CQVSkinDialog::OnNotify(wParam, lParam, pResult);
 }
@@ -108,44 +145,31 @@
   return CQVSkinDialog::OnCommand(wParam, lParam);
 }
 
-// Deletes the file first: if that fails, name and row both stay and the list still matches the
-// folder. Afterwards the entry that moved up into the same index is selected, or the new last one.
-// With three entries, deleting index 0 selects 0 again, while deleting index 2 leaves two and
-// selects 1.
+// The result of DeleteFileA is not looked at, because it fails both for a file that has to stay
+// listed and for one that has gone already. The folder itself tells the two apart afterwards.
 void CQVFavoritesDialog::OnDelete() {
   if (!m_pList) return;
   const int index = m_pList->GetCurSel();
   if (index < 0 || index >= m_arNames.GetSize()) return;
   // Folder and name are joined as they are, so m_strFolder has to end with a separator.
-  if (!DeleteFileA(m_strFolder + m_arNames[index])) return;
-  m_arNames.RemoveAt(index);
-  m_pList->DeleteItem(index);
-  const int count = m_pList->GetItemCount();
-  if (index < count)
-    m_pList->SetCurSel(index, FALSE);
-  else if (count > 0)
-    m_pList->SetCurSel(index - 1, FALSE);
-  else
-    DisableDeleteButtons();
+  DeleteFileA(m_strFolder + m_arNames[index]);
+  DropMissingEntries(m_strFolder, m_arNames, *m_pList);
+  // While an entry is left, one is selected and the Delete button stays as it is.
+  if (m_arNames.GetSize() == 0) DisableDeleteButtons();
 }
 
 void CQVFavoritesDialog::OnDeleteAll() {
   if (!m_pList) return;
-  // The count is taken before the loop because m_arNames shrinks with each round, which is also
-  // why index 0 is used throughout. The first file that cannot be deleted ends the loop, and it
-  // and those after it stay listed.
-  const INT_PTR rounds = m_arNames.GetSize();
-  for (INT_PTR i = 0; i < rounds; ++i) {
-    if (!DeleteFileA(m_strFolder + m_arNames[0])) break;
-    m_arNames.RemoveAt(0);
-    m_pList->DeleteItem(0);
-  }
+  // Each file gets its try, so one that cannot be deleted does not hold up those after it. Names
+  // and rows are left alone until all files have been tried.
+  for (INT_PTR i = 0; i < m_arNames.GetSize(); ++i) DeleteFileA(m_strFolder + m_arNames[i]);
+  DropMissingEntries(m_strFolder, m_arNames, *m_pList);
   if (m_arNames.GetSize() == 0) DisableDeleteButtons();
 }
 
 void CQVFavoritesDialog::DisableDeleteButtons() {
-  m_btnDelete.EnableWindow(FALSE);
-  m_btnDeleteAll.EnableWindow(FALSE);
+  EnableSkinButton(m_btnDelete, FALSE);
+  EnableSkinButton(m_btnDeleteAll, FALSE);
 }
 
 void CQVFavoritesDialog::OnPaint() {
